The test that a given target stops the type-ahead proves too little. Its target combo box is empty and not editable, and nothing looks at it after the call, so a search that wrongly went to the target could pass unnoticed. The test should show that source and target both keep their text, caret, selection and chosen entry, for matching, non-matching and Backspace keys.

The part of the test that passes a fourth argument to FindIndexStr uses a target that is only default-constructed. It has no entries and no edit line. After the single call with 'D', the test checks that the key is still 'D' and that the source combo's text is empty. Neither check concerns the target. The interface promises more: the target is not searched, and a call that gives one returns without effect.

Suppose FindIndexStr searched the target instead of the source. With 'D' it would find nothing in an empty box, and if it then let the key through, key would be 'D', the source text would be "", and the test would pass. If the target instead holds "Description" and "Drawing Reference" and is editable, the same fault selects "Description" there, and a check of the target's text against "" fails. So the target needs the same entries as the source, and it has to be checked after the call.

One key is also a narrow sample. 'D' into an empty box covers only a key that has a match. A key without a match, such as 'x', would normally be set to 0, so with a target it must still come back as 'x'. For 'r' typed over the selected rest of "Description", with the caret at 1 and 10 characters selected, a search would move to "Drawing Reference"; here the text and the ten selected characters must stay. Backspace on "Dra" at caret 3 would normally shorten the search to "Dr", and here it must come back as 8 with the text still "Dra". I keep the existing 'D' case with its empty text, so nothing checked today is lost.

Text alone does not show that a box is untouched, because a stray call could move the caret or drop the selection while the text stays equal. Set_State already puts a box into a Box_State, so the natural counterpart is a helper, Expect_State, that compares a box with the same Box_State. It has to follow the meaning of the caret field: with a selection, caret is the selection's start, otherwise it is the cursor position. Comparing cursorPosition in both cases would be wrong, since after setSelection(1, 10) the cursor stands at the end of the selection. The helper also expects index -1, because Set_State leaves no entry chosen. Repeating these comparisons for both boxes inside the test would be longer and easier to get out of step.

Each case sets both boxes anew, so one case cannot affect the next, and a trace with the key's code tells which case failed. I pass combo.currentText() as the text argument, because the interface asks for the control's text before the key and an empty string would no longer be true for "Dra". The loop over the list and the plain line edit keeps its checks. The new expectations rest on the documented promise that a call with a target has no effect, so they should hold for the program as it stands.

@@ -34,6 +34,16 @@
         combo.lineEdit()->setSelection(s.caret, s.selected);
     else
         combo.lineEdit()->setCursorPosition(s.caret);
+}
+
+// The counterpart of Set_State: the box is still as that left it, with no item chosen.
+void Expect_State(const QComboBox &combo, const Box_State &s)
+{
+    const QLineEdit *edit = combo.lineEdit();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.currentText(), s.text);
+    EXPECT_EQ(edit->selectedText().size(), s.selected);
+    EXPECT_EQ(s.selected > 0 ? edit->selectionStart() : edit->cursorPosition(), s.caret);
 }
 
 TEST(BoxSearch, KeysFindSelectSwallowOrPass)
@@ -97,20 +107,36 @@
     list.addItems({"Description"});
     QLineEdit edit;
     QComboBox combo, target;
-    combo.setEditable(true);
-    combo.addItems({"Description"});
-    combo.setCurrentIndex(-1);
+    for (QComboBox *box : {&combo, &target}) {
+        box->setEditable(true);
+        box->addItems({"Description", "Drawing Reference"});
+    }
     for (QWidget *source : {static_cast<QWidget *>(&list), static_cast<QWidget *>(&edit)}) {
         int key = 'D';
         clsBoxSearch().FindIndexStr(source, QString(), key);
         EXPECT_EQ(key, 'D');
     }
     // With a target given as fourth argument even an editable combo with a matching item gets no
-    // type-ahead.
-    int key = 'D';
-    clsBoxSearch().FindIndexStr(&combo, QString(), key, &target);
-    EXPECT_EQ(key, 'D');
-    EXPECT_EQ(combo.currentText(), "");
+    // type-ahead. The target has the same items, so that a search in it would show as well.
+    struct Case {
+        Box_State before;
+        int key;
+    } cases[] = {
+        {{"", 0, 0}, 'D'},
+        {{"", 0, 0}, 'x'},
+        {{"Description", 1, 10}, 'r'},
+        {{"Dra", 3, 0}, Backspace},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Set_State(combo, c.before);
+        Set_State(target, c.before);
+        int key = c.key;
+        clsBoxSearch().FindIndexStr(&combo, combo.currentText(), key, &target);
+        EXPECT_EQ(key, c.key);
+        Expect_State(combo, c.before);
+        Expect_State(target, c.before);
+    }
 }
 
 TEST(BoxSearch, KeyPressesAsCharacterCodes)
